The meet information form saves a start date and a meet length without checking that they make sense. A date such as 30 February, or one with a missing part, is stored as posted. The meet can also be shortened although rounds are already scheduled in the days that fall away, which leaves those rounds outside the meet.

Such a save should be refused and change nothing. The administrator should read the reason: what is wrong with the date, or how many rounds lie outside the chosen length and how many days they need. The existing refusals keep their texts and come first.

The handler for the meet information post makes two checks before it saves. It refuses a blank name, and it refuses a half-day opening while a round is scheduled in the first half-day session. Everything else goes straight to `SaveMeetInfo`. The date is simply `year + "-" + month + "-" + day`, built from the posted strings, and nothing asks whether the calendar has that day.

The date problem needs no unusual client. The day select probably offers the same days for every month, so choosing month 2 and day 30 is an ordinary slip. With the fields 2026, 2 and 30 the present lines hand "2026-2-30" to the store. With a missing day they hand over "2026-2-". The start time of the meet is derived from this date, so a day that does not exist probably turns into another day, or into no usable time, without a word to the administrator.

The length problem is of the same sort as the opening check that already exists. That check protects rounds in session 1 from an opening that would take their place, but nothing protects rounds at the other end of the meet. Suppose a round stands in session 5, which is the morning of day 3, and the administrator chooses 2 days, which posts 4 sessions. Today the save goes through, and that round belongs to a session the meet no longer has. Pages that walk the sessions up to the meet's length would probably stop showing it.

I want both cases refused in the same way as the existing two: a sentence in `*reason` and `kMeetInfoRefused`. The result page already shows the reason for that result, so no new result value and no new page is needed. Since the refusal comes before `SaveMeetInfo` is called, a refused save writes nothing.

An alternative for the length would be to unschedule the stranded rounds automatically. I reject it, because it throws away the administrator's planning as a side effect of a form about something else. The existing opening refusal sets the precedent: it asks the administrator to cancel the arrangements first. Correcting the date silently, for example by moving 30 February to 28 February, has the same fault, because it picks a start day that nobody chose.

For the date I need numbers, but I also want an accepted date to reach the store exactly as it does today. So `DateRefusal` only reads the three strings, and the text passed to `SaveMeetInfo` is still joined from them. `WholeNumber` uses `std::from_chars` and insists that the whole string is consumed. An `atoi`-style read would accept "3x" as 3, while the string stored afterwards would still be "3x". A zero-padded "03" reads as 3 and passes unchanged.

A part that is empty or not a number, a month outside 1 to 12, a day below 1 or a year outside 1 to 9999 all get one sentence asking for a start date. The year bound is deliberately wide: judging whether a year is sensible is not this check's business, and an old meet may keep its year. The bound also keeps the value well inside the range that `std::chrono::year` can hold.

A day that is too large for its month gets a more helpful sentence, which states how many days that month has. `DaysInMonth` takes the number from the standard calendar types, so the leap-year rule is not written out by hand. For 2026, 2 and 30 the new result is a refusal saying that February 2026 has only 28 days. For 2028, 2 and 29 the check returns an empty string, and the date is accepted.

For the length, `LengthRefusal` goes through the round list once, skips rounds with session 0, which are not scheduled, and skips those that fit. It counts the rest and remembers the latest session. In the example above, with one round in session 5 and 4 sessions posted, it reports one round outside the length, the latest on the morning of day 3, and says that the meet needs at least 3 days. If 6 sessions are posted, the round fits and nothing is refused. If no round is scheduled, any length passes, as it does now.

Turning a session into a day relies on the same rule that `LengthOptions` uses, where each day is two sessions. I name that number `kSessionsPerDay` and use it in both places, so the days in the sentence and the days in the select cannot drift apart. The options keep their values, texts and selected mark.

Order matters for compatibility. A post with a blank name still gets the name sentence even if its date is incomplete, and the opening conflict still comes before the new checks. With four possible reasons, repeating the assign-and-return block would be clumsy. I therefore move the opening check into `OpeningRefusal`, with its sentence unchanged, and let the handler collect the first reason and leave through one exit. `*reason` is still written only on a refusal.

There is one consequence for meets whose stored data is already inconsistent. If a meet was shortened under its schedule earlier, or holds an impossible date, even a change of its name is refused until that setting is put right. I accept this, because the sentence says what to do, and letting such a save through would confirm the bad state again. A preliminary marked as disabled still counts while it has a session, just as it does in the opening check.

The caller holds the data lock for writing during this post, so reading the round list in the new check is safe and the schedule cannot change between the check and the save. The comment in the header names only the two older refusals. It stays true but becomes incomplete, and it can be extended separately.

Tests should pin down the boundaries. For the date these are 28 and 29 February in a common year, 29 February in a leap year, day 31 in a month of 30 days, and an empty or non-numeric part. For the length, a latest round in session 5 should refuse 4 sessions and accept 6, and a latest round in session 6 should also accept 6 but be described as the afternoon of day 3. Each refusal should leave the stored settings untouched, and a post with a blank name and a bad date should still return the name sentence.

@@ -1,8 +1,11 @@
 #include "pages/setup/meet_info.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "database/data_error.h"
 #include "database/data_lock.h"
@@ -25,6 +28,10 @@
 constexpr std::size_t kSettingMax = 10;
 // The opening ceremony that takes the whole first half-day session.
 constexpr int kHalfDayOpening = 7;
+// Sessions 1 and 2 are the morning and the afternoon of day 1, and so on.
+constexpr int kSessionsPerDay = 2;
+// The last year a start date may have.
+constexpr int kYearMax = 9999;
 
 // This year and the nine after it; a stored year outside them is added,
 // chosen, at the end.
@@ -38,6 +45,12 @@
   return out;
 }
 
+// The number of days of a month (1 to 12) in that year.
+int DaysInMonth(int year, int month) {
+  auto last = std::chrono::year(year) / month / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
 // Start slot n is 6:00 + (n - 1) half hours.
 std::string SlotOptions(int first, int last, int stored) {
   std::string out;
@@ -53,7 +66,10 @@
 // Two half-day sessions a day, up to ten days.
 std::string LengthOptions(int stored) {
   std::string out;
-  for (int days = 1; days <= 10; ++days) out += OptionTag(days * 2, std::to_string(days) + "天", days * 2 == stored);
+  for (int days = 1; days <= 10; ++days) {
+    int sessions = days * kSessionsPerDay;
+    out += OptionTag(sessions, std::to_string(days) + "天", sessions == stored);
+  }
   return out;
 }
 
@@ -63,6 +79,31 @@
   return out + OptionTag(kHalfDayOpening, "半天", kHalfDayOpening == stored);
 }
 
+// The number a posted text holds; nothing when the text is empty or holds
+// anything besides the number.
+std::optional<int> WholeNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Why the meet cannot start on the posted date; empty when the calendar has
+// that day.
+std::string DateRefusal(const std::string& year, const std::string& month, const std::string& day) {
+  std::optional<int> y = WholeNumber(year);
+  std::optional<int> m = WholeNumber(month);
+  std::optional<int> d = WholeNumber(day);
+  if (!y || !m || !d || *y < 1 || *y > kYearMax || *m < 1 || *m > 12 || *d < 1) {
+    return "请选择运动会的开始日期。";
+  }
+  int days = DaysInMonth(*y, *m);
+  if (*d <= days) return {};
+  return std::to_string(*y) + "年" + std::to_string(*m) + "月只有" + std::to_string(days) +
+         "天，请重新选择开始日期。";
+}
+
 bool OnlyBlanks(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
@@ -70,6 +111,29 @@
 bool RoundInFirstSession() {
   const std::vector<RoundNode>& rounds = Model().RoundList;
   return std::any_of(rounds.begin(), rounds.end(), [](const RoundNode& r) { return r.Session == 1; });
+}
+
+// Why the opening ceremony cannot have the posted length; empty when it can.
+std::string OpeningRefusal(int opening) {
+  if (opening != kHalfDayOpening || !RoundInFirstSession()) return {};
+  return "已经有比赛被安排到第一天上午，如果想将开幕式设定为半天，请先取消第一天上午的比赛安排。";
+}
+
+// Why the meet cannot have the posted number of half-day sessions: rounds
+// are scheduled after its end. Empty when every scheduled round fits.
+std::string LengthRefusal(int sessions) {
+  int outside = 0;
+  int last = 0;
+  for (const RoundNode& r : Model().RoundList) {
+    if (r.Session == 0 || r.Session <= sessions) continue;
+    ++outside;
+    last = std::max(last, r.Session);
+  }
+  if (outside == 0) return {};
+  std::string days = std::to_string((last + kSessionsPerDay - 1) / kSessionsPerDay);
+  std::string half = last % kSessionsPerDay == 1 ? "上午" : "下午";
+  return "有" + std::to_string(outside) + "场比赛被安排在所选时长之外，最晚到第" + days + "天" + half +
+         "，运动会时长不能少于" + days + "天。如果想缩短时长，请先取消这些比赛的安排。";
 }
 
 }  // namespace
@@ -87,12 +151,14 @@
   int opening = GetFormInt(body, "KaiMuShi=", kSettingMax);
   // A name the field filter emptied would erase the meet's name in both
   // files: refused like an empty one.
-  if (OnlyBlanks(name)) {
-    *reason = "请输入运动会名称";
-    return kMeetInfoRefused;
-  }
-  if (opening == kHalfDayOpening && RoundInFirstSession()) {
-    *reason = "已经有比赛被安排到第一天上午，如果想将开幕式设定为半天，请先取消第一天上午的比赛安排。";
+  std::string refusal;
+  if (OnlyBlanks(name)) refusal = "请输入运动会名称";
+  // The first check that finds a fault gives the reason.
+  if (refusal.empty()) refusal = OpeningRefusal(opening);
+  if (refusal.empty()) refusal = DateRefusal(year, month, day);
+  if (refusal.empty()) refusal = LengthRefusal(sessions);
+  if (!refusal.empty()) {
+    *reason = refusal;
     return kMeetInfoRefused;
   }
   int admit_one_less = GetFormInt(body, "jianyiluqu=", kSettingMax);
